In the about section, the code that carries a reply from a request to the section's state is mostly glue. Each request wraps its handler in a lambda that only passes the result on and spells out its full type again, and the repair confirmation does the same without a result. The update check reply is unwrapped with one star in one place and two in another, which needs a comment to explain. Please make these paths read directly, so that a reader sees at once which handler belongs to which request. What the user sees must stay the same.

The requests in this section share one shape. `state::spawn_request` receives the section, a callable that does the blocking work, and a callable that takes the reply on the UI thread. In all of them that last callable is a lambda whose whole body is one call, such as `section.on_exported(std::move(result))`. To say that, the lambda has to repeat a parameter type like `std::expected<api::ExportedDiagnostics, api::ApiError>`, which the handler's own signature already states.

The cost is in reading. In `load_diagnostics()` and `reload_diagnostics()` the whole difference is the handler's name, yet it sits in the fourth line of a five-line statement, behind a repeated type. The work side often has the same problem: `[] { return api::get_diagnostics(); }` captures nothing and does nothing except call a function that takes no arguments.

The obvious shortening is to pass `&AboutSection::on_exported` directly, but that does not compile. `spawn_request` calls its last argument as `apply(*o, std::move(result))`, and a bare member function pointer cannot be called with that syntax. `std::mem_fn` closes exactly this gap: it yields an object that takes the section by reference followed by the reply. Some of the handlers are private, but the pointers are formed inside member functions of the same class, so access is allowed. I put a short comment on the first request to explain the wrapper, since a reader may well try to drop it.

For the work side I pass the free function itself, for example `api::repair_runtime`. It decays to a function pointer, which `spawn_request` can store and call like the lambda, and the deduced result type stays the same. The API headers declare each of these three functions once, so no overload makes the name ambiguous. The update check is the exception: its lambda owns the link taken from the Store, and that capture is the point of the comment above it. I keep that lambda and change only the reply side.

I considered a small local helper template that would build the forwarding lambda from a member pointer. It would do the same as `std::mem_fn` under a name that readers have to look up first, so the standard facility is better. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`confirm_then` in `ask_repair()` follows the same pattern with no reply: it calls `action(*v)` once the user has said yes. `std::mem_fn(&AboutSection::repair_service)` fits that call, and the repair still starts only from the callback. The weak reference to the section is held by `confirm_then` and `spawn_request` themselves, not by my callables, so a section destroyed in the meantime is still skipped.

The other piece of glue is in `on_update_checked()`. `update::FeedResult` is an expected that holds an optional offer, and the present branches test `*result` and then move `**result` into `offer_`. But `offer_` is itself an optional of the same type. The inner optional can therefore be moved across whole, and `up_to_date_` follows as the absence of an offer. Two branches remain, failure and success, and the comment no longer has to explain how many stars mean what.

Take a reply that fails with the text "timeout". Today `update_note_` becomes "检查更新失败：timeout" and neither the offer nor the mark is touched, and the new lines do exactly that. A successful reply carrying an offer for version 2.0 goes through `**result` today and leaves `up_to_date_` alone. Afterwards `offer_` receives the same offer and `up_to_date_` is assigned false. A successful reply with an empty optional sets `up_to_date_` to true in both versions.

That last case has one subtle difference: the new lines also assign the empty optional to `offer_`, where the present ones do not write to it. This changes nothing as long as a starting check has already emptied `offer_`, which is probably what `check_update()` does before it spawns the request, and I will confirm it there. Even without that, the new assignment could only remove a stale offer that would contradict the mark. Likewise, assigning false next to an offer matters only if the mark was still set from earlier.

A test should pin down the three outcomes of an update check through a scripted updater: a failure shows the note alone, an offer shows the offer alone, and an empty reply shows the up-to-date mark alone. For the other requests it is enough that each reply still reaches its own handler. The pair worth checking is the first load against the reload after a repair, because their handlers have nearly the same name and signature, and the compiler would accept one in place of the other.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "api/remote_access.hpp"
 #include "product.hpp"
@@ -44,12 +45,12 @@
   render();
 }
 
+// The handler is wrapped in std::mem_fn because spawn_request() calls it as apply(owner, reply),
+// and a bare member function pointer cannot be called that way. The other requests below name
+// their handlers in the same manner.
 void AboutSection::load_diagnostics() {
-  state::spawn_request(
-      this, [] { return api::get_diagnostics(); },
-      [](AboutSection& section, std::expected<api::Diagnostics, api::ApiError> result) {
-        section.on_diagnostics_loaded(std::move(result));
-      });
+  state::spawn_request(this, api::get_diagnostics,
+                       std::mem_fn(&AboutSection::on_diagnostics_loaded));
 }
 
 // A failure leaves diagnostics_ empty and keeps only the message, so copy_diagnostics() and
@@ -78,22 +79,19 @@
   // the section nor the Store.
   state::spawn_request(
       this, [link = store_->update_link()] { return link->fetch_feed(); },
-      [](AboutSection& section, update::FeedResult result) {
-        section.on_update_checked(std::move(result));
-      });
+      std::mem_fn(&AboutSection::on_update_checked));
 }
 
 void AboutSection::on_update_checked(update::FeedResult result) {
   checking_ = false;
-  // The result has two layers: the outer one fails with an error text, the inner one may hold no
-  // offer. Hence one star tests for an offer and two stars reach it. Exactly one of the note, the
-  // offer and up_to_date_ is set here.
+  // A failed check brings an error text. A successful one brings an offer or none, and none means
+  // that this version is up to date. So exactly one of the note, the offer and up_to_date_ tells
+  // how the check ended.
   if (!result) {
     update_note_ = "检查更新失败：" + result.error();
-  } else if (*result) {
-    offer_ = std::move(**result);
   } else {
-    up_to_date_ = true;
+    offer_ = std::move(*result);
+    up_to_date_ = !offer_.has_value();
   }
   renders_.request();
 }
@@ -112,11 +110,7 @@
   if (exporting_) return;
   exporting_ = true;
   renders_.request();
-  state::spawn_request(
-      this, [] { return api::export_diagnostics(); },
-      [](AboutSection& section, std::expected<api::ExportedDiagnostics, api::ApiError> result) {
-        section.on_exported(std::move(result));
-      });
+  state::spawn_request(this, api::export_diagnostics, std::mem_fn(&AboutSection::on_exported));
 }
 
 // The flag falls on success and failure alike, otherwise export_diagnostics() would refuse every
@@ -146,17 +140,13 @@
 void AboutSection::ask_repair() {
   if (repairing_) return;
   state::confirm_then(this, text::repair_service_question(),
-                      [](AboutSection& section) { section.repair_service(); });
+                      std::mem_fn(&AboutSection::repair_service));
 }
 
 void AboutSection::repair_service() {
   repairing_ = true;
   renders_.request();
-  state::spawn_request(
-      this, [] { return api::repair_runtime(); },
-      [](AboutSection& section, std::expected<api::Json, api::ApiError> result) {
-        section.on_repaired(std::move(result));
-      });
+  state::spawn_request(this, api::repair_runtime, std::mem_fn(&AboutSection::on_repaired));
 }
 
 void AboutSection::on_repaired(std::expected<api::Json, api::ApiError> result) {
@@ -173,11 +163,8 @@
 // Makes the same request as load_diagnostics() but with another handler, which weighs the reply
 // against the values already held and leaves load_error_ alone.
 void AboutSection::reload_diagnostics() {
-  state::spawn_request(
-      this, [] { return api::get_diagnostics(); },
-      [](AboutSection& section, std::expected<api::Diagnostics, api::ApiError> result) {
-        section.on_diagnostics_reloaded(std::move(result));
-      });
+  state::spawn_request(this, api::get_diagnostics,
+                       std::mem_fn(&AboutSection::on_diagnostics_reloaded));
 }
 
 void AboutSection::on_diagnostics_reloaded(std::expected<api::Diagnostics, api::ApiError> result) {
